A message whose announced string lengths already put its total size over `MaxBytes` can never be accepted, yet `InstanceRequest::isComplete()` can still report it as unfinished. The reader then keeps waiting for, and gathering, bytes that cannot help. Such a message should count as complete as soon as its announced lengths show that it cannot fit. Messages within the limit must be treated as they are today.

`parse()` reads each string's announced length and gives up early only when that single length is greater than `InstanceRequest::MaxBytes`. But `MaxBytes` limits the whole message, not one string. The count, the length numbers and the strings already read take up part of the same limit, and the comparison ignores them. A length can therefore pass this test although the message it belongs to is already certain to be too large. The header promises that `isComplete()` is also true for bytes that can never become a request, and both socket readers depend on that to stop gathering.

`MaxBytes` is `1 << 20`, which is 1048576. Take a message that so far holds the count 1 and the length 1048576. The present test asks whether 1048576 is greater than 1048576, which is false, so the message passes as one still on its way. Yet the two numbers in front of the string take 8 bytes, so the finished message would have 1048584 bytes. With the new test, `leastSize()` returns 1048584, which is over the limit, and `parse()` returns at once with `complete` set and `sound` unset.

The strings that follow matter as well, because each needs at least its own 4-byte length, even when it is empty. With a count of 2 and a first length of 1048568, the first string would end exactly at the limit, leaving no room for the second length. The new sum is 8 + 1048568 + 4, or 1048580, so this message is also recognised as hopeless. With a count of 1 the same length gives exactly 1048576, which is allowed, so the reader rightly goes on waiting. The comparison has to stay a strict "greater than" for that reason.

I could subtract `at` from `MaxBytes` and compare the length with what remains, but once the following strings are counted the remainder can become negative, and comparing that with an unsigned length is easy to get wrong on a platform where `qsizetype` is 32 bits wide. Adding everything up in `qint64` avoids both that and overflow. A small function with a name also keeps the condition in the loop readable. Lowering the limit for a single string would be wrong, since it would turn away messages that fit.

No message within the limit is affected: its real size is never smaller than the sum computed for any of its strings. A huge length such as 0x7fffffff is still caught, because the sum is at least as large as the length itself. Tests should pin down that the count 1 with length 1048576 is complete and does not decode, that length 1048568 is still incomplete with a count of 1, and that it is complete with a count of 2. A case where an earlier string has used up most of the limit would cover the role of `at`.

@@ -49,6 +49,14 @@
     QStringList strings;
 };
 
+// The fewest bytes the whole message can have when a string of `length` bytes starts at `at` and
+// `after` more strings follow it: each of those takes at least the number for its own length.
+// The sum is 64 bits wide, so that no announced length can overflow it.
+qint64 leastSize(qsizetype at, quint32 length, quint32 after)
+{
+    return qint64(at) + qint64(length) + qint64(after) * qint64(sizeof length);
+}
+
 // Returning with `complete` unset means more bytes may still help. Returning with `complete` set
 // but `sound` unset means the bytes are beyond repair, so waiting would be pointless.
 Parsed parse(const QByteArray &bytes)
@@ -70,9 +78,10 @@
         quint32 length = 0;
         if (!readNumber(bytes, at, length))
             return parsed;
-        // Without this test a huge announced length would look like a message still on its way,
-        // and the reader would go on waiting for it.
-        if (length > InstanceRequest::MaxBytes) {
+        // Without this test a message announced as too large would look like one still on its way,
+        // and the reader would go on waiting for it. The limit is for the whole message, so what
+        // came before this string and the least that must come after it count too.
+        if (leastSize(at, length, count - i - 1) > InstanceRequest::MaxBytes) {
             parsed.complete = true;
             return parsed;
         }
